Eleven ped conditions, from `ConditionFactionNear` to `ConditionIsHungUp`, each write out the test for a missing context or ped by hand, although `ACT_PED_TEST` already states that rule. The walk over the nearby peds, with its limit and null check, is also written out three times. The question a condition really asks is therefore buried among these checks, and a slip in one copy would go unnoticed. We want the missing-ped rule and the neighbour walk each stated once, so that these conditions show only their own question. Their answers, defaults and parameters must stay as they are.

`ACT_PED_TEST` already expresses the rule I care about: it takes the ped out of the context, answers false when there is none, and otherwise returns the test. Eleven conditions don't use it, because their question needs a local variable, an out-parameter or a default of its own. Each of them opens with some form of `!c || !c->Ped`, or ends in `c && c->Ped && ...`, mixed with the service call that matters.

The neighbour walk has the same problem. `IsSpottedBy`, `ConditionFactionNear` and `ConditionWantToBeStealthy` each declare an array of `kNearbyMax` pointers, ask `Nearby` for the count, loop under both the count and the limit, and skip null entries. Only the test applied to a neighbour differs. The limit in the loop matters because the count comes from the service, and three copies are three chances to forget it.

The obstacle is that `ACT_PED_TEST` accepts a single expression and always writes an empty constructor. The first limit disappears if a longer question becomes a small function of a ped and plain values, since calling it is one expression. The second disappears if the macro is split: `ACT_PED_EVALUATE` writes `Evaluate` alone, and `ACT_PED_TEST` adds the empty constructor on top. `ConditionInGuardRadius`, `ConditionPedConversationMood` and `ConditionIsStimulusPriority` set defaults in their constructors, so they use the first form.

I considered a macro that opens `Evaluate`, performs the check and leaves the body to follow. It would move fewer lines, but it hides an opening brace and an early return inside a macro, which is harder to read than the repetition it removes. A helper method on the condition classes would be tidy too, but the classes are declared through `ACT_KIND_CONDITION` in the header, and this work doesn't justify touching that.

Parameter reads stay in the macro argument, because `Param` belongs to the condition. The functions receive a `float`, an `int32_t` or a `bool` and know nothing about image offsets. That also leaves the image type visible right beside the condition's name, which is where a mismatch with the header's type is easiest to spot. The commas inside `offsetof` are enclosed in parentheses, so they pass through the nested macros safely, as `ACT_INT_PARAM` already does in `ConditionStealthBehavior`.

For the walk I use a template, `FirstNearby`, which takes a test and returns the first neighbour that passes, or null. Returning the ped rather than a bool matters, because `ConditionFactionNear` and `ConditionWantToBeStealthy` look alike but stop for different reasons. The former stops at the first ped of the same faction, whatever its distance. The latter keeps going until a flagged ped is also close enough.

An example shows the difference. Take a distance parameter of 5, the ped at (0, 0), and two fellows of its faction, the first listed at (8, 0) and the second at (2, 0). Today the loop reaches the first fellow, compares 8 with 5 and returns false without looking at the second. In the new form `FirstNearby` returns that same first fellow and `CloserThan` then compares 8 with 5, so the answer is still false.

Put the same two peds in front of `ConditionWantToBeStealthy`, both flagged. The present loop finds the first too far away, continues, and returns true for the one at distance 2. In the new form the distance is part of the test passed to `FirstNearby`, so the ped at 8 fails it, the one at 2 passes, and the answer is again true. If I moved the distance out of that test, this condition would silently turn into the other one, so the comment above it says why the distance sits there.

`CloserThan` fetches both positions and compares strictly, which matches both neighbour conditions. I don't use it for `ConditionInGuardRadius`, where the edge counts: a ped exactly 7 away from its guard target passes at the default 7, and it would fail under `<`. That condition also measures to an entity through `GetPosition`, so it keeps its own comparison with `<=`.

The order of some queries shifts. `ConditionFactionNear` and `ConditionWantToBeStealthy` currently ask for the ped's own position before looking at neighbours; afterwards they ask once a neighbour has passed the faction or flag test, and the stealth one may ask again for each flagged ped. A ped without a position still yields false, because `CloserThan` requires both. The list holds at most `kNearbyMax` entries, so the repeated look-up is bounded, and I accept it in exchange for the simpler helper. Similarly, the line-of-sight condition no longer looks up the player when the context has no ped. These are queries, so the order probably has no effect on anything else.

`ConditionPlayerHasRequiredGift` benefits most, since it answers two questions at once: whose wish counts, and whether the player holds that gift. I separate them into `GiftWisher` and `PlayerHasGiftFor`. With the flag set, the wisher is the player's best target when the ped is the player, and otherwise the ped's attacker. `PedOf` may return null there, so `PlayerHasGiftFor` keeps the null check before it calls `DesiredGift`. I keep two separate returns in `GiftWisher` instead of a conditional expression, so that nothing depends on the two service calls sharing a return type.

The small out-parameter conditions follow one shape: a local, a service call that may fail, and a comparison with a plain value. `FutureGift` writes through an `int16_t` pointer, so its local must stay 16 bits wide even though the neighbouring gift test uses `int32_t`. Folding the two into one template would blur that difference, so I leave them as two functions. The stimulus condition keeps its range test of 0 to 86 and the rank 0 outside it, and only the threshold and the operator now arrive as arguments.

`ConditionIsHungUp` makes a good check that nothing moves. With index 3, slot 0 at (0, 0) and slot 3 at (0.1, 0.1), the flat gap is about 0.14, which is below `kHungUpDistance`, so it is true both before and after. With index 2 and the same positions it is false both before and after, and when `MoveHistory` fails it is false as well.

Tests should pin down the places where a shared helper could change an answer. I would cover a null context and a context without a ped for each of the eleven, the far-then-near pair for both neighbour conditions, a null entry in the neighbour list, and a reported count above `kNearbyMax`. The guard edge at exactly 7 and the gift flag with neither target nor attacker belong there too. Because the outcomes are meant to be identical, those cases should hold against the present code as well as the new form, which makes them useful to write first.

@@ -32,10 +32,23 @@
 constexpr float kHungUpDistance = 0.2f;
 
 CPed* Player() { return svc::Peds().PlayerPed(); }
-int32_t Nearby(CPed* p, CPed** out) {
+// The first neighbour of the ped, in the service's order, that passes the test; null when none
+// does. The service's count is not trusted beyond the array, and the test never sees a null ped.
+template <typename Test>
+CPed* FirstNearby(CPed* p, Test test) {
+  CPed* near[kNearbyMax] = {};
   int32_t n = 0;
-  if (p) svc::Peds().NearbyPeds(p, out, kNearbyMax, &n);
-  return n;
+  svc::Peds().NearbyPeds(p, near, kNearbyMax, &n);
+  for (int32_t i = 0; i < n && i < kNearbyMax; ++i)
+    if (near[i] && test(near[i])) return near[i];
+  return nullptr;
+}
+// Whether the two peds stand less than the distance apart, height ignored; false when either has
+// no position.
+bool CloserThan(CPed* a, CPed* b, float distance) {
+  CVector from, to;
+  return cond::PositionOf(a, &from) && cond::PositionOf(b, &to) &&
+         cond::Distance2D(from, to) < distance;
 }
 bool Sees(CPed* who, CPed* whom) { return svc::AI().CanSee(who, cond::EntityOf(whom)); }
 // Falls back to the ped's plain position when no eye position is to be had, so a line of sight can
@@ -87,72 +100,56 @@
     CPed* player = Player();
     return player && Sees(player, q);
   }
-  CPed* near[kNearbyMax] = {};
-  const int32_t n = Nearby(q, near);
-  for (int32_t i = 0; i < n && i < kNearbyMax; ++i)
-    if (near[i] && Counts(near[i], q, kind) && Sees(near[i], q)) return true;
-  return false;
+  return FirstNearby(q, [&](CPed* c) { return Counts(c, q, kind) && Sees(c, q); }) != nullptr;
 }
 
 #define ACT_DEFAULTS(cls) cls::cls()
 #define ACT_FLOAT_PARAM Param<float>(offsetof(ConditionFloatImage, value))
 #define ACT_INT_PARAM Param<int32_t>(offsetof(ConditionIntImage, value))
-// A plain yes-or-no answer about the context's ped.
-#define ACT_PED_TEST(cls, test)          \
-  ACT_DEFAULTS(cls) {}                   \
+// Evaluate as a yes-or-no answer about the context's ped, p. Without a context or a ped the answer
+// is false and the test is not run, so the functions it calls may rely on the ped.
+#define ACT_PED_EVALUATE(cls, test)      \
   bool cls::Evaluate(ActionContext* c) { \
     CPed* p = c ? c->Ped : nullptr;      \
     return p && (test);                  \
   }
-
-ACT_DEFAULTS(ConditionFactionNear) {}
-bool ConditionFactionNear::Evaluate(ActionContext* c) {
-  CVector at;
-  if (!c || !c->Ped || !cond::PositionOf(c->Ped, &at)) return false;
-  CPed* near[kNearbyMax] = {};
-  const int32_t n = Nearby(c->Ped, near);
-  const int32_t faction = cond::FactionOf(c->Ped);
-  for (int32_t i = 0; i < n && i < kNearbyMax; ++i) {
-    if (!near[i] || cond::FactionOf(near[i]) != faction) continue;
-    CVector other;
-    // Only the first fellow counts.
-    return cond::PositionOf(near[i], &other) && cond::Distance2D(at, other) < ACT_FLOAT_PARAM;
-  }
-  return false;
-}
+// The same for a condition that has no default parameters to write.
+#define ACT_PED_TEST(cls, test) \
+  ACT_DEFAULTS(cls) {}          \
+  ACT_PED_EVALUATE(cls, test)
+
+// Only the first fellow counts: when that one is too far away, the later ones aren't asked.
+static bool FactionFellowNear(CPed* p, float distance) {
+  const int32_t faction = cond::FactionOf(p);
+  CPed* fellow = FirstNearby(p, [&](CPed* q) { return cond::FactionOf(q) == faction; });
+  return fellow && CloserThan(p, fellow, distance);
+}
+ACT_PED_TEST(ConditionFactionNear, FactionFellowNear(p, ACT_FLOAT_PARAM))
 
 ACT_PED_TEST(ConditionIsStealthMissionChar, cond::PedFlag(p, kFlagStealthMissionPed))
 
-ACT_DEFAULTS(ConditionWantToBeStealthy) {}
-// Unlike in ConditionFactionNear, a neighbour that is too far away doesn't end the search; the
-// loop goes on until a flagged ped lies within the flat distance.
-bool ConditionWantToBeStealthy::Evaluate(ActionContext* c) {
-  CVector at;
-  if (!c || !c->Ped || !cond::PositionOf(c->Ped, &at)) return false;
-  CPed* near[kNearbyMax] = {};
-  const int32_t n = Nearby(c->Ped, near);
-  for (int32_t i = 0; i < n && i < kNearbyMax; ++i) {
-    CVector other;
-    if (near[i] && cond::PedFlag(near[i], kFlagStealthMissionPed) &&
-        cond::PositionOf(near[i], &other) && cond::Distance2D(at, other) < ACT_FLOAT_PARAM)
-      return true;
-  }
-  return false;
-}
+// Unlike in ConditionFactionNear, a neighbour that is too far away doesn't end the search: the
+// distance is part of the test, so the search goes on until a flagged ped lies within it.
+static bool StealthMissionPedNear(CPed* p, float distance) {
+  const auto flaggedAndNear = [&](CPed* q) {
+    return cond::PedFlag(q, kFlagStealthMissionPed) && CloserThan(p, q, distance);
+  };
+  return FirstNearby(p, flaggedAndNear) != nullptr;
+}
+ACT_PED_TEST(ConditionWantToBeStealthy, StealthMissionPedNear(p, ACT_FLOAT_PARAM))
 
 ACT_PED_TEST(ConditionStealthBehavior, Stealth(p) == ACT_INT_PARAM)
 
-ACT_DEFAULTS(ConditionHasLineOfSightToPlayer) {}
-bool ConditionHasLineOfSightToPlayer::Evaluate(ActionContext* c) {
-  CPed* player = Player();
+static bool ClearSightBetween(CPed* p, CPed* whom) {
   CVector a, b;
-  if (!c || !c->Ped || !player || !Eye(c->Ped, &a) || !Eye(player, &b)) return false;
+  if (!whom || !Eye(p, &a) || !Eye(whom, &b)) return false;
   CColContact contact;
   CEntity* hit = nullptr;
   // A hit means something in the mask stands between the two points, so the result is turned
   // round.
   return !CWorld::FindFirstLineHit(a, b, contact, hit, kSightBlockers, false, 0);
 }
+ACT_PED_TEST(ConditionHasLineOfSightToPlayer, ClearSightBetween(p, Player()))
 
 ACT_DEFAULTS(ConditionIsPlayerNearby) {
   SetParam<float>(offsetof(ConditionFloatImage, value), 30.0f);
@@ -176,12 +173,12 @@
 }
 // A ped that guards nothing gives false. Height is ignored and the edge counts: at the default 7,
 // a ped exactly 7 away passes.
-bool ConditionInGuardRadius::Evaluate(ActionContext* c) {
-  CEntity* g = c && c->Ped ? svc::AI().GuardTarget(c->Ped) : nullptr;
+static bool WithinGuardRadius(CPed* p, float radius) {
+  CEntity* g = svc::AI().GuardTarget(p);
   CVector at;
-  return g && cond::PositionOf(c->Ped, &at) &&
-         cond::Distance2D(at, g->GetPosition()) <= ACT_FLOAT_PARAM;
-}
+  return g && cond::PositionOf(p, &at) && cond::Distance2D(at, g->GetPosition()) <= radius;
+}
+ACT_PED_EVALUATE(ConditionInGuardRadius, WithinGuardRadius(p, ACT_FLOAT_PARAM))
 
 // In the two ally tests below the look-ups are crossed: a ped is a leader when AllyFollower finds
 // somebody for it, and a follower when AllyLeader does. Swapping them to match the class names
@@ -204,81 +201,83 @@
 
 ACT_PED_TEST(ConditionWillAcceptGift, svc::Peds().CanReceiveGift(p))
 
-ACT_DEFAULTS(ConditionPlayerHasRequiredGift) {}
-bool ConditionPlayerHasRequiredGift::Evaluate(ActionContext* c) {
-  if (!c || !c->Ped) return false;
-  CPed* e = c->Ped;
+static CPed* GiftWisher(CPed* p, bool flag) {
   // With the flag set, the gift in question is the other party's wish: that of the player's best
   // target when the ped is the player, otherwise that of the ped's attacker. Without it, the ped's
   // own wish is used.
-  if (Param<uint8_t>(offsetof(ConditionIntByteImage, flag))) {
-    if (c->Ped == Player()) {
-      e = cond::PedOf(svc::Peds().BestTargetEntity(c->Ped));
-    } else {
-      e = cond::PedOf(svc::AI().Attacker(c->Ped));
-    }
-  }
+  if (!flag) return p;
+  if (p == Player()) return cond::PedOf(svc::Peds().BestTargetEntity(p));
+  return cond::PedOf(svc::AI().Attacker(p));
+}
+// The wisher may be null: there need not be another party.
+static bool PlayerHasGiftFor(CPed* wisher, int32_t count) {
   int32_t kind = 0;
-  if (!e || !svc::Peds().DesiredGift(e, &kind)) return false;
-  return svc::Peds().PlayerHasGiftItem(kind,
-                                       Param<int32_t>(offsetof(ConditionIntByteImage, value)));
-}
-
-ACT_DEFAULTS(ConditionTestRequiredGiftType) {}
-bool ConditionTestRequiredGiftType::Evaluate(ActionContext* c) {
+  if (!wisher || !svc::Peds().DesiredGift(wisher, &kind)) return false;
+  return svc::Peds().PlayerHasGiftItem(kind, count);
+}
+ACT_PED_TEST(ConditionPlayerHasRequiredGift,
+             PlayerHasGiftFor(
+                 GiftWisher(p, Param<uint8_t>(offsetof(ConditionIntByteImage, flag)) != 0),
+                 Param<int32_t>(offsetof(ConditionIntByteImage, value))))
+
+static bool WantsGiftKind(CPed* p, int32_t wanted) {
   int32_t kind = 0;
-  return c && c->Ped && svc::Peds().DesiredGift(c->Ped, &kind) && kind == ACT_INT_PARAM;
-}
-
-ACT_DEFAULTS(ConditionTestFutureGiftType) {}
-bool ConditionTestFutureGiftType::Evaluate(ActionContext* c) {
+  return svc::Peds().DesiredGift(p, &kind) && kind == wanted;
+}
+ACT_PED_TEST(ConditionTestRequiredGiftType, WantsGiftKind(p, ACT_INT_PARAM))
+
+static bool WillWantGiftKind(CPed* p, int32_t wanted) {
   // The service writes a 16-bit value through this pointer, so the type has to match; it widens
   // for the comparison.
   int16_t kind = 0;
-  return c && c->Ped && svc::Story().FutureGift(c->Ped, &kind) && kind == ACT_INT_PARAM;
-}
+  return svc::Story().FutureGift(p, &kind) && kind == wanted;
+}
+ACT_PED_TEST(ConditionTestFutureGiftType, WillWantGiftKind(p, ACT_INT_PARAM))
 
 ACT_PED_TEST(ConditionPedInConversation, svc::Story().InConversation(p))
 
-ACT_DEFAULTS(ConditionPedConversationStatus) {}
-bool ConditionPedConversationStatus::Evaluate(ActionContext* c) {
+static bool HasConversationStatus(CPed* p, int32_t wanted) {
   int32_t status = 0;
-  return c && c->Ped && svc::Story().ConversationStatus(c->Ped, &status) && status == ACT_INT_PARAM;
-}
+  return svc::Story().ConversationStatus(p, &status) && status == wanted;
+}
+ACT_PED_TEST(ConditionPedConversationStatus, HasConversationStatus(p, ACT_INT_PARAM))
 
 ACT_DEFAULTS(ConditionPedConversationMood) {
   SetParam<int32_t>(offsetof(ConditionIntImage, value), 2);
 }
-bool ConditionPedConversationMood::Evaluate(ActionContext* c) {
+static bool HasConversationMood(CPed* p, int32_t wanted) {
   int32_t mood = 0;
-  return c && c->Ped && svc::Story().ConversationMood(c->Ped, &mood) && mood == ACT_INT_PARAM;
-}
+  return svc::Story().ConversationMood(p, &mood) && mood == wanted;
+}
+ACT_PED_EVALUATE(ConditionPedConversationMood, HasConversationMood(p, ACT_INT_PARAM))
 
 ACT_DEFAULTS(ConditionIsStimulusPriority) {
   SetParam<int32_t>(offsetof(ConditionIntCompareImage, compareOp), 5);
 }
-bool ConditionIsStimulusPriority::Evaluate(ActionContext* c) {
+static bool StimulusRankCompares(CPed* p, int32_t threshold, int32_t compareOp) {
   ConditionStimulusFacts s;
-  if (!c || !c->Ped || !svc::AI().CurrentStimulus(c->Ped, cond::NowMs(), &s)) return false;
+  if (!svc::AI().CurrentStimulus(p, cond::NowMs(), &s)) return false;
   // Types outside 0 to 86 aren't looked up and rank 0. A fresh ConditionStimulusFacts has type 87,
   // so it ends up here.
-  const int32_t p = s.type >= 0 && s.type <= 86 ? svc::AI().StimulusPriority(s.type) : 0;
-  return CompareFloatsByOperator(
-      static_cast<float>(p),
-      static_cast<float>(Param<int32_t>(offsetof(ConditionIntCompareImage, threshold))),
-      Param<int32_t>(offsetof(ConditionIntCompareImage, compareOp)));
-}
+  const int32_t rank = s.type >= 0 && s.type <= 86 ? svc::AI().StimulusPriority(s.type) : 0;
+  return CompareFloatsByOperator(static_cast<float>(rank), static_cast<float>(threshold),
+                                 compareOp);
+}
+ACT_PED_EVALUATE(
+    ConditionIsStimulusPriority,
+    StimulusRankCompares(p, Param<int32_t>(offsetof(ConditionIntCompareImage, threshold)),
+                         Param<int32_t>(offsetof(ConditionIntCompareImage, compareOp))))
 
 ACT_PED_TEST(ConditionIsStationary, svc::Peds().StationaryFlag(p) != 0)
 
-ACT_DEFAULTS(ConditionIsHungUp) {}
-bool ConditionIsHungUp::Evaluate(ActionContext* c) {
+static bool MovementStalled(CPed* p) {
   CVector ring[4];
   int32_t index = -1;
-  if (!c || !c->Ped || !svc::AI().MoveHistory(c->Ped, ring, &index)) return false;
+  if (!svc::AI().MoveHistory(p, ring, &index)) return false;
   // Judged only while the index is 3, the last of the four slots. With slot 0 at (0, 0) and slot 3
   // at (0.1, 0.1) the flat gap is about 0.14, under 0.2, so the ped counts as stalled.
   return index == 3 && cond::Distance2D(ring[3], ring[0]) < kHungUpDistance;
 }
+ACT_PED_TEST(ConditionIsHungUp, MovementStalled(p))
 
 ACT_PED_TEST(ConditionPedIsTrigger, svc::Peds().IsTriggerPed(p))
